When a program is run with its output captured, the call returns only after both output pipes reach end of file. If the program leaves a background process behind that inherited those pipes, such as a build server or a shell job, the caller stays blocked until that process ends too, which may be never.

A captured run should finish shortly after the started program itself has ended. It should return everything that program wrote, along with its exit code. Output that a leftover process writes after that point need not be returned.

DrainPipes loops while outFd or errFd is open and calls poll with a timeout of -1, so it sleeps until a pipe has data or reports a hang-up. A pipe hangs up only when its last write end is closed. The loop therefore waits for every process that holds a write end, and not only for the child we started. ExecuteProcess calls WaitForExit after DrainPipes, so the exit status is fetched late as well.

This matters because descriptors survive fork. A shell command that puts a job in the background passes its standard output on to that job, and so does a compiler that leaves a build server running. The started program is gone, its status is ready to be fetched, and we still sit in poll. Callers use captured runs for build tools, for instance the .NET resource tool and linker, so a lingering helper would probably stall a build with no visible cause.

Swapping the two calls is not an option. The comment at the call site explains why: a child blocked on a full pipe would not exit. Draining and watching for the exit have to happen together, so DrainPipes needs the pid. The check must also leave the status in place, because WaitForExit still has to fetch it for result.exitCode. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports whether the child has ended, does not block and does not reap.

I considered waking poll on the exit directly. A pidfd would do it, but it needs a newer kernel than pipes and poll do. A SIGCHLD handler is process-wide state that this code should not claim for itself. A helper thread that waits and writes to another pipe adds a good deal of machinery. A finite poll timeout of 100 milliseconds is simpler, and it costs one idle wake-up per interval. In the ordinary case it adds no delay, since the end of the child closes the write ends and wakes poll at once.

The exit check has to run after every successful poll, not only after a timeout. If a leftover process keeps writing, poll always finds data and a timeout never comes, so a check tied to the timeout would never happen. One extra system call per round is cheap when each round can read up to 65536 bytes from a pipe.

For the same reason, the final read needs a limit. Reading until the pipe is empty could go on forever against a busy writer. Once waitid reports the exit, everything the child wrote is already in the pipes or has been read, so I ask each pipe with FIONREAD how many bytes it holds at that moment and read only that many. Those reads cannot block, because the bytes are present and we are the only reader. Bytes from a leftover process that are already in the pipe come along too, which does no harm. Output that arrives later is dropped, and the leftover process finds the read end closed if it writes again.

Take `sh` with the arguments `-c` and `echo hi; sleep 5 &`. Under the present lines the output is "hi" and a newline, but the call takes about five seconds, because sleep holds both write ends. Under the new lines the three bytes are read and the shell exits. Within about 100 milliseconds poll times out, or returns for some other reason, and HasExited answers true. DrainRemainder finds nothing more, both pipes are closed, and WaitForExit returns 0. If the shell has already exited by the first check, the three bytes are still pending and DrainRemainder collects them instead.

A program that writes 200000 bytes and leaves nothing behind gives the same output under both versions. Its data is read in rounds while it runs. At the end, either the loop sees end of file, or HasExited is already true and the remainder is taken by count. A program that closes its own streams and carries on also behaves as today: the loop ends at end of file and WaitForExit blocks until the program is done.

There are a few smaller cases. If waitid fails with EINTR, the child counts as still running and the next round asks again. Any other failure, such as ECHILD, means there is no child left to watch, so it counts as ended. If poll itself fails with something other than EINTR, the loop still breaks as it does now, except that bytes already waiting are kept before the pipes are closed.

A test should run a shell command that prints a short text, starts a long sleep in the background and exits with a non-zero code. It should check the text, the code and that the call returns well before the sleep would end. A second test with a background job that writes without pause would pin down the limit on the final read. A third, with output larger than a pipe holds, should confirm that nothing the program wrote is lost.

@@ -1,17 +1,20 @@
 /*
  * Starts child processes with posix_spawn and, if asked, waits for them and collects their output.
  * ExecuteProcess does the work; RunProcess and its two short forms reduce its result to one
- * number. When waiting, the pipes are drained before the exit status is fetched. Otherwise a
- * background thread collects the child.
+ * number. When waiting, the pipes are drained before the exit status is fetched. Draining stops
+ * once the child has ended, even if a process it left behind still holds the pipes open. Without
+ * waiting, a background thread collects the child.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -43,9 +46,41 @@
   }
 }
 
-// Reads both pipes until both report end of file. Reading them together
+// How long DrainPipes sleeps on silent pipes before it asks again whether the child has ended.
+constexpr int kExitCheckMilliseconds = 100;
+
+// Whether the child has ended. WNOWAIT leaves its status in place for WaitForExit.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is no child left to watch.
+    return errno != EINTR;
+  }
+  // While the child runs, WNOHANG reports success and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Reads what the pipe holds at this moment and closes it. The amount is fixed beforehand, so a
+// process that keeps writing cannot hold us here.
+void DrainRemainder(int& fd, std::string& sink) {
+  int pending = 0;
+  if (fd >= 0 && ::ioctl(fd, FIONREAD, &pending) == 0) {
+    char buffer[8192];
+    while (pending > 0) {
+      ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      sink.append(buffer, static_cast<size_t>(got));
+      pending -= static_cast<int>(got);
+    }
+  }
+  CloseFd(fd);
+}
+
+// Reads both pipes until both report end of file or the child has ended; a process left behind by
+// the child may keep them open for much longer. Reading them together
 // keeps the child from blocking on a full pipe while we wait on the other.
-void DrainPipes(int& outFd, int& errFd, std::string& out, std::string& err) {
+void DrainPipes(pid_t pid, int& outFd, int& errFd, std::string& out, std::string& err) {
   char buffer[65536];
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[2];
@@ -65,11 +100,13 @@
       sinks[n] = &err;
       ++n;
     }
-    int ready = ::poll(fds, n, -1);
+    int ready = ::poll(fds, n, kExitCheckMilliseconds);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Asked in each round, not just after a timeout: a process left behind may write without pause.
+    if (HasExited(pid)) break;
     for (nfds_t i = 0; i < n; ++i) {
       // A hang-up without data also sets revents, and the read then returns 0 and closes the pipe.
       if (fds[i].revents == 0) continue;
@@ -81,8 +118,9 @@
       }
     }
   }
-  CloseFd(outFd);
-  CloseFd(errFd);
+  // All that an ended child wrote is in the pipes by now.
+  DrainRemainder(outFd, out);
+  DrainRemainder(errFd, err);
 }
 
 int WaitForExit(pid_t pid) {
@@ -164,8 +202,9 @@
     }).detach();
     return result;
   }
-  // Must come before WaitForExit: a child blocked on a full pipe would not exit.
-  if (capture) DrainPipes(outPipe[0], errPipe[0], result.standardOutput, result.standardError);
+  // Must come before WaitForExit: a child blocked on a full pipe would not exit, and the pid names
+  // our child only until its status has been fetched.
+  if (capture) DrainPipes(pid, outPipe[0], errPipe[0], result.standardOutput, result.standardError);
   result.exitCode = WaitForExit(pid);
   return result;
 }
